The packet-path trace records of a received stream give points in time, not durations. To learn how long a stream waited for its reader, or how long the read took, someone has to find the stream's other records and subtract. Each stage record should also say how much time passed since acceptance and since the stage reached before it. Existing fields, their order and the number of records stay as they are.

In `StreamDiagnostic::emit`, each stage that has a time and gets a grant becomes one trace record. That record carries the stage's own time as `trace_us` and the grant's time as `emitted_trace_us`, but nothing relates the stage to any other. The interesting figures are the delay from acceptance to read start and the length of the read. Both need two records matched on `stable_connection_id` and `stream_id`, and `emit` writes a fresh set for every envelope it is called with. The loop also asks for a grant per stage, so the matching record may not exist at all.

All the stage times are already at hand inside `emit`, so I compute the differences there and append two fields, `since_accepted_us` and `since_previous_us`. A separate summary record would be the other option, but it would need a grant of its own and use up more of the limited record budget. Emitting only the time since acceptance would be smaller, yet the length of the read would then still require the read-started record. Storing durations in `StreamDiagnostic` would alter a struct that other files use, for values that follow from its existing members.

The previous stage has to advance before the grant is requested. If it advanced only for written records, a dropped read-started record would make the read-completed record count from acceptance and report the wait as part of the read. A stage without a time is different: it is skipped before anything advances, so a completed read with no known start counts from acceptance in both fields. The times are unsigned and the struct's members are open to any code that fills it, so a stage time earlier than its reference must give zero instead of wrapping to a huge number. A small `elapsed_us` helper holds that rule for both fields.

Take a stream accepted at 1000, with its read started at 1400 and completed at 1900. Today the three records carry just those values as `trace_us`. With the new fields, the accepted record adds 0 and 0, the read-started record 400 and 400, and the read-completed record 900 since acceptance and 500 since the previous stage. If the read start were 990 instead, its record would show 0 for both.

The new fields go after `member_index`, so the existing ones keep their positions and values, and the code in messages.cpp that calls `emit` with a digest and a member index needs no change. A consumer that insists on an exact field count would notice, which is worth checking among the existing tests. A test should pin down the 1000, 1400, 1900 case, a stream whose read never completed, and a stage time before acceptance. It should also check that the accepted record reports zero for both fields.

@@ -34,6 +34,12 @@
   return guard;
 }
 
+// Microseconds from one stage time to a later one. The times are unsigned, so a pair in the wrong
+// order gives zero and doesn't wrap around.
+constexpr std::uint64_t elapsed_us(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
 using NextStream = std::expected<std::pair<std::optional<veltra::SendStream>, veltra::RecvStream>, std::string>;
 
 // The first of the connection's next streams of either kind.
@@ -66,10 +72,18 @@
       std::pair{STAGE_STREAM_READ_STARTED, read_started_trace_us},
       std::pair{STAGE_STREAM_READ_COMPLETED, read_completed_trace_us}};
   std::optional<std::string> digest;
+  // The time of the last stage reached, whether or not its record was granted: a dropped record
+  // must not lengthen the time that the next one reports. The count starts at acceptance, so the
+  // accepted stage itself reports zero.
+  std::uint64_t previous_us = accepted_trace_us;
   for (const auto& [stage, at] : stages) {
     if (!at) continue;
+    const std::uint64_t since_accepted_us = diagnostics_detail::elapsed_us(accepted_trace_us, *at);
+    const std::uint64_t since_previous_us = diagnostics_detail::elapsed_us(previous_us, *at);
+    previous_us = *at;
     // Each stage asks for its own grant, so one may be dropped while another is written. The
-    // record carries both the stage's time and the grant's.
+    // record carries both the stage's time and the grant's, and the elapsed times, which can be
+    // read without the stream's other records.
     const auto grant = packet_path::record();
     if (!grant) continue;
     // The digest is turned into text at most once, and not at all when no stage is granted.
@@ -85,7 +99,9 @@
                                         {"block_digest", *digest},
                                         {"stable_connection_id", stable_connection_id},
                                         {"stream_id", stream_id},
-                                        {"member_index", member_index}};
+                                        {"member_index", member_index},
+                                        {"since_accepted_us", since_accepted_us},
+                                        {"since_previous_us", since_previous_us}};
     platform::log::write(platform::log::Level::Trace, packet_path::TARGET, "",
                          std::span<const platform::log::Field>(fields));
   }
